The range test in the list scrolling tests is too easy to pass. Its three groups of lines differ only in BPS and share one month, so a list that ignored the month would still look right. It also checks just the middle group, and no case covers a declaration that has no lines.

Please make the neighbouring lines differ by month as well as by BPS. Check declarations at the start, in the middle and at the end of the file, and the ends reached by position too. Also check that a declaration without lines gives an empty list with no first or last record.

The range test seeds `DeclaraTra` with 100 lines for each of the BPS values "100", "200" and "300", and every line gets `MES` 2460000. It then puts BPS "200" and the same month into the `Declaracion` buffer, opens the model and checks the ends and a few positions in between. The chosen declaration is a pair, a BPS and a month, but the data only ever varies the first half of that pair.

This matters because the month is part of what separates one declaration's lines from another's. Suppose `ListModel` compared only the BPS when it clips its rows. With the present data, `last()` lands on a line with BPS "200" and document 1099, so its rank is 99. The BPS check passes, the rank check passes and `position(last)` is still 1.0. The test cannot tell that model from a correct one.

The first thing to change is therefore the seeding. I give each BPS three months, 2459970, 2460000 and 2460030, with 100 lines in each, which makes 900 lines in the file. For ("200", 2460000) the file now holds lines of the same BPS directly before and after the range. The faulty model above would answer `last()` with a line of month 2460030. Its document is again 1099 and its rank again 99, so the rank alone would still pass, and the month has to be compared explicitly.

For that comparison I add a small lambda, `declaration`, which returns the BPS and the month of a row as a tuple, and I compare it with the test's parameter. One check then covers both halves, and a failure prints both values side by side. The lambda converts `MES` to an `int` before returning it. That way gtest receives an ordinary value and not a reference into the record, whose fields are laid out without gaps.

The second weakness is that only the middle declaration is examined. A range that begins where the file begins, or ends where it ends, has no neighbour on one side, so reading towards that side stops because the file runs out and not because a foreign record turns up. Those are probably different branches in the model. I make the test run over all nine pairs of BPS and month. ("100", 2459970) is then first in the file, ("300", 2460030) is last, and the others have neighbours on both sides, of the same BPS or of another.

I considered a plain loop over the pairs inside the existing test. It would work, but it would reindent the whole body, and an `ASSERT_GE` that fails for one pair would end the run for the rest. A parameterised suite keeps the body almost as it is and reports each pair by itself. gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so this test moves from `ListScrollRange` to `ListScrollDeclarationTest`. Anyone who filters by the old full test name has to adjust the filter.

`seekPosition` is only asked for 0.2, 0.5 and 0.8 here, while the header says that 0 and 1 are the ends of the order. I add both. For every pair, `seekPosition(1.0)` must give rank 99 and `seekPosition(0.0)` must give rank 0, the same records that `last()` and `first()` give. The tolerance for the fractions in between stays as it is, because those places are estimated from the keys. Each declaration has the same countries and documents, so the estimate should come out alike for all nine.

The last gap is a declaration without any lines. `ListModel` documents -1 from `first()` and `last()` when the list is empty, and a range is where that is easiest to get wrong, since the file itself is full and a seek will usually find some record. I use four empty declarations: ("050", 2460000) lies before every line, ("200", 2460015) falls between two months of one BPS, ("250", 2460000) falls between two BPS values, and ("350", 2460000) lies after every line. For each I expect `isEmpty()`, -1 from both ends and a row count of 0 afterwards. I leave a fraction such as 0.5 out of this case, because the header does not spell out what it returns for an empty list.

Both tests need the same file, so the seeding becomes a helper, `addLines`, and `kLines` moves out to namespace scope beside it. The helper uses `EXPECT_TRUE` where the old block used `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and a failed `add` or `commit` is still reported.

The cost is moderate. Each of the nine parameterised runs and the empty case store 900 lines in one bulk transaction, where the old test stored 300 once. I think that is acceptable for a check that now covers both halves of the range. The only new include is `<tuple>`, for the parameter type and the comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Companies.h"
@@ -222,51 +223,67 @@
   return d;
 }
 
-TEST(ListScrollRange, TheEndsAndThePositionsStayInsideTheRange) {
-  test::TestFolder folder;
-  auto ws = folder.workspace();
-  constexpr int kLines = 100;
-  {
-    Transaction tx(*ws, {Label::DeclaraTra}, 2, true);
-    for (const char* bps : {"100", "200", "300"}) {
+// The lines of nine declarations, three months of three companies: beside a
+// declaration's lines stand those of its own company's other months as well
+// as those of other companies.
+constexpr int kLines = 100;
+void addLines(Workspace& ws) {
+  Transaction tx(ws, {Label::DeclaraTra}, 2, true);
+  for (const char* bps : {"100", "200", "300"}) {
+    for (int mes : {2459970, 2460000, 2460030}) {
       for (int i = 0; i < kLines; ++i) {
-        ws->clear(Label::DeclaraTra);
-        DeclaraTra& l = ws->rec<Label::DeclaraTra>();
+        ws.clear(Label::DeclaraTra);
+        DeclaraTra& l = ws.rec<Label::DeclaraTra>();
         l.BPS = bps;
-        l.MES = 2460000;
+        l.MES = mes;
         l.PAIS = uint16_t(1 + i / 10);
         l.TIPO = "DO";
         l.DOCUMENTO = std::to_string(1000 + i);
-        ASSERT_TRUE(ws->add(Label::DeclaraTra));
+        EXPECT_TRUE(ws.add(Label::DeclaraTra));
       }
     }
-    ASSERT_TRUE(tx.commit());
-  }
+  }
+  EXPECT_TRUE(tx.commit());
+}
+
+// By the declaration's BPS and month.
+class ListScrollDeclarationTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(ListScrollDeclarationTest, TheEndsAndThePositionsStayInsideTheRange) {
+  const auto& [bps, mes] = GetParam();
+  test::TestFolder folder;
+  auto ws = folder.workspace();
+  addLines(*ws);
   ws->clear(Label::Declaracion);
-  ws->rec<Label::Declaracion>().BPS = "200";
-  ws->rec<Label::Declaracion>().MES = 2460000;
+  ws->rec<Label::Declaracion>().BPS = bps;
+  ws->rec<Label::Declaracion>().MES = mes;
   ListModel m(*ws, rangedLines());
   m.setTab(0);
   ASSERT_FALSE(m.holdsAll());
   const auto line = [&m](int row) { return reinterpret_cast<const DeclaraTra*>(m.row(row)->record.data()); };
   // The line's place among the declaration's: its document number's.
   const auto rank = [&](int row) { return std::stoi(line(row)->DOCUMENTO.str()) - 1000; };
+  // The declaration the line belongs to.
+  const auto declaration = [&](int row) { return std::tuple(line(row)->BPS.str(), int(line(row)->MES)); };
 
   const int last = m.last();
   ASSERT_GE(last, 0);
-  EXPECT_EQ(line(last)->BPS, "200");
+  EXPECT_EQ(declaration(last), GetParam());
   EXPECT_EQ(rank(last), kLines - 1);
   EXPECT_EQ(m.position(last), 1.0);
   const int first = m.first();
-  EXPECT_EQ(line(first)->BPS, "200");
+  EXPECT_EQ(declaration(first), GetParam());
   EXPECT_EQ(rank(first), 0);
   EXPECT_EQ(m.position(first), 0.0);
+  // The ends by position are the same records.
+  EXPECT_EQ(rank(m.seekPosition(1.0)), kLines - 1);
+  EXPECT_EQ(rank(m.seekPosition(0.0)), 0);
   int lastRank = -1;
   double lastPosition = 0;
   for (double f : {0.2, 0.5, 0.8}) {
     const int at = m.seekPosition(f);
     ASSERT_GE(at, 0) << f;
-    EXPECT_EQ(line(at)->BPS, "200") << f;
+    EXPECT_EQ(declaration(at), GetParam()) << f;
     EXPECT_GT(rank(at), lastRank) << f;
     EXPECT_NEAR(rank(at), f * (kLines - 1), 0.1 * kLines + 1) << f;
     const double p = m.position(at);
@@ -274,6 +291,28 @@
     EXPECT_LT(p, 1.0) << f;
     lastRank = rank(at);
     lastPosition = p;
+  }
+}
+
+TEST(ListScrollRange, ADeclarationWithoutLinesHasNoEnds) {
+  test::TestFolder folder;
+  auto ws = folder.workspace();
+  addLines(*ws);
+  // Before every line, between two months of a company, between two
+  // companies, and after every line.
+  const std::tuple<const char*, int> empty[] = {
+      {"050", 2460000}, {"200", 2460015}, {"250", 2460000}, {"350", 2460000}};
+  for (const auto& [bps, mes] : empty) {
+    SCOPED_TRACE(testing::Message() << "BPS " << bps << ", month " << mes);
+    ws->clear(Label::Declaracion);
+    ws->rec<Label::Declaracion>().BPS = bps;
+    ws->rec<Label::Declaracion>().MES = mes;
+    ListModel m(*ws, rangedLines());
+    m.setTab(0);
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.first(), -1);
+    EXPECT_EQ(m.last(), -1);
+    EXPECT_EQ(m.rowCount(), 0);
   }
 }
 
@@ -316,5 +355,10 @@
 // A file read a page at a time, and one of a few pages.
 INSTANTIATE_TEST_SUITE_P(Sizes, ListScrollTest, testing::Values(30000, 150));
 
+// Every declaration of addLines, the file's first and last among them.
+INSTANTIATE_TEST_SUITE_P(Declarations, ListScrollDeclarationTest,
+                         testing::Combine(testing::Values("100", "200", "300"),
+                                          testing::Values(2459970, 2460000, 2460030)));
+
 }  // namespace
 }  // namespace vt
